The city's mesh files are meant to hold positions, normals and uvs rounded to tenths of a millimetre, but the text shows long tails such as 0.10000000149011612, and tiny negative values come out as -0.0. Write these values with at most four decimals and zero without a sign, so the files stay short and diff cleanly. The geometry must stay the same.

`Text` rounds each component with a lambda that computes `std::round(v * 10000.0f) / 10000.0f`, so the result is a `float`. `Json` is `nlohmann::ordered_json`, which stores floating-point numbers as `double` and prints the shortest digits that identify that `double`. The `float` nearest to a four-decimal number is rarely the `double` nearest to it, so widening exposes the `float` error in the text. The rounding itself is right, but its effect is lost when the value is stored.

Take a component of 0.1f. The product rounds to 1000, the `float` division gives 0.1f again, and the list receives 0.10000000149011612. If the same 1000 steps are divided in `double`, the result is the `double` nearest to 0.1, which prints as 0.1. The second flaw shows with -0.00003f: the product is about -0.3, `std::round` returns negative zero, the division keeps the sign, and the file says -0.0. With an explicit check for zero steps it says 0.0. Such values are likely in round meshes, because `float` sines and cosines miss zero by a hair. `PrefabNumbers` already promises to write -0 as 0, so the meshes should behave the same way.

I considered reusing `PrefabNumbers`, but it offers only centimetres and millimetres, both coarser than the tenths of a millimetre wanted here. It also rounds half steps to even, whereas `std::round` takes them away from zero. A small function beside the constants, `Rounded`, fits better: it returns `double` and has room to explain why the division must not happen in `float`. I keep the multiplication and `std::round` in `float`, so every value lands on the same step as today and only the final division changes.

The geometry is safe. Dividing two `float` values in `double` and then narrowing the quotient gives the same `float` as dividing them in `float` directly, because `double` has more than twice the precision. A loader that reads these numbers into `float` therefore gets the values it gets now, apart from the sign of a zero. Whole values keep their fraction, so 1 is still written as 1.0, and `indices` is assigned as before. What does change is the text that `CityMeshes::Files()` hands to the generator. Mesh files generated earlier will differ once when they are written again, and I still have to check whether any stored copies need regenerating alongside this.

A test should parse the text of both meshes and require that each entry in `positions`, `normals` and `uvs` equals the `double` quotient of a whole number and 10000.0. That fails today for a value like 0.1 and passes once the division is done in `double`. It should also require that no zero entry has its sign bit set, since a plain comparison treats -0.0 and 0.0 as equal and would miss the second flaw.

@@ -20,6 +20,19 @@
 // Eight bands from pole to pole, 22.5 degrees each.
 constexpr int kCrownStacks = 8;
 constexpr int kPoleSlices = 10;
+// Tenths of a millimetre: the pieces are scaled up to a few metres at most.
+constexpr float kStepsPerUnit = 10000.0f;
+
+// A component as the mesh file writes it, with four decimals at most. Json keeps numbers as
+// doubles and prints every digit that tells one double from the next, so the division has to
+// happen in double: a float 0.1 would be written as 0.10000000149011612.
+double Rounded(float v) {
+    const float steps = std::round(v * kStepsPerUnit);
+    // Sines and cosines that miss zero by a hair may round to -0, which would be written with
+    // its sign.
+    if (steps == 0.0f) return 0.0;
+    return static_cast<double>(steps) / static_cast<double>(kStepsPerUnit);
+}
 
 // Positions, normals and uvs run in parallel, one entry per vertex; adding vertices only through
 // Vertex keeps them the same length, so that one index serves all three.
@@ -71,16 +84,14 @@
     // Flattens the vectors into plain number lists, three per position and normal, two per uv, so
     // entry i of a vertex list starts at 3i or 2i.
     std::string Text() const {
-        // Tenths of a millimetre: the pieces are scaled up to a few metres at most.
-        const auto round = [](float v) { return std::round(v * 10000.0f) / 10000.0f; };
         Json p = Json::array(), n = Json::array(), uv = Json::array();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             for (int k = 0; k < 3; ++k) {
-                p.push_back(round(positions[i][k]));
-                n.push_back(round(normals[i][k]));
+                p.push_back(Rounded(positions[i][k]));
+                n.push_back(Rounded(normals[i][k]));
             }
-            uv.push_back(round(uvs[i].x));
-            uv.push_back(round(uvs[i].y));
+            uv.push_back(Rounded(uvs[i].x));
+            uv.push_back(Rounded(uvs[i].y));
         }
         Json mesh;
         mesh["positions"] = std::move(p);
